What the workbook reader knows about a format is scattered. The leading bytes of .xls and .xlsx files are tested in one function, the number of bytes to read is a separate bare 8, and both public functions repeat the same choice between the two readers. Supporting another format, or correcting one, means finding all of these and keeping them in step by hand. Please bring each format's leading bytes and its readers together in one place, and let the number of bytes read follow from them. Accepted files, results and errors must stay as they are.

A format is currently described in four places. TWorkbookFormat only names Xls and Xlsx. FormatOf compares the head with the bytes that identify each of them. WorkbookSheetNames and ReadWorkbookSheet each turn the enum value back into a call to the right reader, using the same comparison with TWorkbookFormat::Xls. The enum carries no information of its own: it is produced in one function only so that two others can translate it into a function call.

The conditionals have a further weakness, because they treat everything that is not Xls as Xlsx. With two enumerators that is correct. With a third one, both public functions would still compile and would hand the new format to the .xlsx readers without any warning. The constant kHeadBytes has a similar hidden tie. Its value is 8 because the .xls signature is eight bytes long, but nothing in the code says so. A longer signature added to FormatOf alone would probably never match, since the head would be cut off before the signature's end.

I therefore make TWorkbookFormat a struct that holds the signature and two function pointers, sheetNames and readSheet, and I list the formats in a constexpr array, kFormats. FormatOf returns a reference to the matching row, and each public function calls through that row. A switch in both public functions would at least let the compiler warn about a missing enumerator, but it would keep the duplicated selection and leave the signatures elsewhere. A pair of abstract reader classes would be more machinery than two free functions per format justify.

The two formats differ in one respect that the table must preserve. XlsSheetNames and ReadXlsSheet take the waiting callback, while XlsxSheetNames and ReadXlsxSheet do not. The function pointer types include waiting, so the .xls readers fit as they stand, and the .xlsx readers are wrapped in captureless lambdas that ignore the argument. Default arguments are not part of a function pointer type, but that does no harm here because the public functions pass waiting explicitly. The import code relies on this callback to let a user give up, so it must still reach the .xls readers.

The signature is a std::string_view, which knows its length at compile time, so kHeadBytes can be computed as the longest signature in kFormats. Neither signature contains a zero byte, so building the views from string literals does not shorten them. The result is still 8, taken from the .xls row, while the .xlsx signature has 4 bytes. The type stays qsizetype, so the code that uses the constant should need no attention.

The comparison changes form slightly. Today the .xls test is an equality with eight bytes and the .xlsx test is a startsWith. Both become starts_with on a view of the head. For a head of at most eight bytes, starting with an eight-byte signature and being equal to it are the same condition. The reading function that tests can install is declared to return at most the count it is asked for, so a longer head should not occur. The view points into the local QByteArray, which outlives the loop, and the returned reference points into a constexpr array with static storage duration.

Take a file that begins with d0 cf 11 e0 a1 b1 1a e1. At present FormatOf returns Xls, and WorkbookSheetNames compares that value and calls XlsSheetNames with path and waiting. Afterwards the first row of kFormats matches, and its sheetNames pointer is XlsSheetNames, which receives the same two arguments. Now take a text file that holds only "hello". Its head is five bytes long and matches neither signature, so today's code reaches RaiseSpreadsheetError with "not a spreadsheet file". The new loop finds no row and reaches the same call.

Short heads deserve a moment's care. A file that holds only the bytes "PK" followed by 03 is one byte short of the .xlsx signature, and starts_with is false when the view is shorter than the prefix. An empty file gives an empty head, which matches no row because no signature is empty. Both files are refused as they are today. The signatures cannot both match one head, since their first bytes differ, so the order of the rows has no effect.

The existing tests already cover much of this: they read both formats through the public functions and expect ESpreadsheetError for a text file. It would be worth pinning down two boundaries as well. One is a file with only the first seven bytes of the .xls signature, and the other is a three-byte "PK" prefix, and both should be refused. The signatures of WorkbookSheetNames and ReadWorkbookSheet do not change, so callers need no adjustment. The only new includes are algorithm for std::max and string_view. Since std::string_view::starts_with needs C++20, I rely on the fact that the Variant header already uses concepts.

@@ -7,18 +7,42 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-enum class TWorkbookFormat { Xls, Xlsx };
+// A format the program reads: the bytes its files begin with, and its readers.
+struct TWorkbookFormat {
+  std::string_view signature;
+  QStringList (*sheetNames)(const QString& path, const TChildWaiting& waiting);
+  TSheet (*readSheet)(const QString& path, const QString& sheetName, const TChildWaiting& waiting);
+};
 
-constexpr qsizetype kHeadBytes = 8;
+constexpr TWorkbookFormat kFormats[] = {
+    // .xls, a compound document
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", XlsSheetNames, ReadXlsSheet},
+    // .xlsx, a zip package; its readers ask no waiting
+    {"PK\x03\x04",
+     [](const QString& path, const TChildWaiting&) { return XlsxSheetNames(path); },
+     [](const QString& path, const QString& sheetName, const TChildWaiting&) {
+       return ReadXlsxSheet(path, sheetName);
+     }},
+};
+
+// As many bytes as the longest signature has.
+constexpr qsizetype kHeadBytes = [] {
+  qsizetype longest = 0;
+  for (const TWorkbookFormat& format : kFormats)
+    longest = std::max(longest, static_cast<qsizetype>(format.signature.size()));
+  return longest;
+}();
 constexpr std::chrono::milliseconds kWaitingInterval{20};
 
 QByteArray ReadHeadFrom(int fd, qsizetype count) {
@@ -58,22 +82,22 @@
   return head.get();
 }
 
-TWorkbookFormat FormatOf(const QString& path, const TChildWaiting& waiting) {
+const TWorkbookFormat& FormatOf(const QString& path, const TChildWaiting& waiting) {
   const QByteArray head = ReadHead(path, waiting);
-  if (head == QByteArray::fromHex("d0cf11e0a1b11ae1")) return TWorkbookFormat::Xls;  // compound document
-  if (head.startsWith("PK\x03\x04")) return TWorkbookFormat::Xlsx;                  // zip package
+  const std::string_view bytes(head.constData(), static_cast<size_t>(head.size()));
+  for (const TWorkbookFormat& format : kFormats)
+    if (bytes.starts_with(format.signature)) return format;
   RaiseSpreadsheetError(path, QStringLiteral("not a spreadsheet file"));
 }
 
 }  // namespace
 
 QStringList WorkbookSheetNames(const QString& path, const TChildWaiting& waiting) {
-  return FormatOf(path, waiting) == TWorkbookFormat::Xls ? XlsSheetNames(path, waiting) : XlsxSheetNames(path);
+  return FormatOf(path, waiting).sheetNames(path, waiting);
 }
 
 TSheet ReadWorkbookSheet(const QString& path, const QString& sheetName, const TChildWaiting& waiting) {
-  return FormatOf(path, waiting) == TWorkbookFormat::Xls ? ReadXlsSheet(path, sheetName, waiting)
-                                                : ReadXlsxSheet(path, sheetName);
+  return FormatOf(path, waiting).readSheet(path, sheetName, waiting);
 }
 
 void SetWorkbookHeadRead(TWorkbookHeadRead read) { headRead = read ? read : ReadHeadFrom; }
